CheckAllPicked only understands a key whose letters run together, such as "(a)(c)". A key written "(a) (c)" or "(a), (c)" gets cut into the wrong pieces, so a student who ticks exactly the right boxes fails the check. Please accept blanks and commas before, between and after the letters of a check-all key. Keys without them, and keys holding nothing else, should give the same result as today.

CheckAllPicked cuts the key into pieces of three characters at fixed offsets, and looks each piece up in pickedLetters with FindText. That works only while every letter starts at a multiple of three. One blank or comma between two letters shifts everything after it, so the pieces stop being letters, and the lookup fails although the ticked boxes are right. Nothing signals this: the question simply counts as wrong. The single-answer comparison in the marker already trims the key, so somebody writing keys may reasonably expect blanks to be harmless here too.

Take the key "(a), (c)" with the picks "(a)(c)". The key has 8 characters, and 8 / 3 rounds to 3 groups: "(a)", ", (" and "c)". The second is not in the picks, so the result is false. With separators skipped, the key reduces to "(a)(c)", which makes 2 groups, both are found, and the result is true. The key "(a) (c)" fails today in the same way, because its second group is " (c".

I skip separators only where a group would start, and then take three characters as they stand. Deleting every blank and comma from the key would be shorter, but it would also alter text inside a group: a key "a b" is one group today and would become "ab", which no longer matches picks containing "a b". Joining the groups into one text also lets the existing rounding carry on unchanged. A text of 7 characters still checks 2 groups and ignores the last character, and one of 8 still checks a third group that is only two characters long. The comment on the group count has to say that it now counts without the separators.

The delicate case is a key made up of separators alone. If it were reduced to an empty text, it would behave like the empty key, which gives true whatever was picked. Three blanks form one group today, and that group is not found in "(a)", so the answer is false; a slip in the key should not turn into a free mark. I therefore hand such a key on as it is. The empty key takes the same path and still gives true. Trailing separators do change: "(a), " has 5 characters and today checks ", " as a second group, which fails against "(a)", whereas it will now pass.

Tests should pin "(a) (c)" and "(a), (c)" as true against "(c)(a)" and false against "(a)(b)", together with a leading blank, a trailing ", " and the key of three blanks staying false. The existing expectations for "(a)(e)" and for the empty key hold as they are. The function only asks whether the key's letters are among the picks, so extra ticks are probably judged by its caller. If that caller compares the length of the key with the length of the picks, it still has to be checked against keys with separators.

@@ -6,6 +6,28 @@
 #include "exam/text_values.h"
 
 namespace exam {
+
+namespace {
+
+// What may stand before, between and after the letters of a check-all key.
+constexpr const char* kKeySeparators = " ,";
+
+// The key's groups of three characters run together, without the separators around them:
+// "(a), (c)" gives "(a)(c)". Separators are skipped only where a group would start, so the text
+// inside a group stays as it is. A key of separators alone is returned unchanged, as it must not
+// pass for an empty key.
+std::string JoinedKeyGroups(std::string_view key) {
+  std::size_t at = key.find_first_not_of(kKeySeparators);
+  if (at == std::string_view::npos) return std::string(key);
+  std::string joined;
+  while (at != std::string_view::npos) {
+    joined += key.substr(at, 3);
+    at = key.find_first_not_of(kKeySeparators, at + 3);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // For the typed record "|~ans~7", Fields is {"|", "ans"}: n 1 gives "7", n 2 gives "ans", n 3
 // gives "|", and n 4 or more gives "".
@@ -158,12 +180,15 @@
 }
 
 bool CheckAllPicked(std::string_view key, std::string_view pickedLetters) {
-  // The group count is size / 3 rounded half to even: a 7-character key checks 2 groups and
-  // ignores its last character, an 8-character one checks 3, the third only two long; an empty key
-  // gives true.
-  const auto groups = static_cast<std::size_t>(RoundHalfEven(static_cast<double>(key.size()) / 3));
+  // The group count is size / 3 rounded half to even, the separators around the groups not
+  // counted: a 7-character key checks 2 groups and ignores its last character, an 8-character one
+  // checks 3, the third only two long; an empty key gives true.
+  const std::string joined = JoinedKeyGroups(key);
+  const std::string_view letters = joined;
+  const auto groups =
+      static_cast<std::size_t>(RoundHalfEven(static_cast<double>(letters.size()) / 3));
   for (std::size_t i = 0; i < groups; ++i) {
-    const std::string_view group = key.substr(3 * i, 3);
+    const std::string_view group = letters.substr(3 * i, 3);
     if (FindText(pickedLetters, group) == 0) return false;
   }
   return true;
